When the layout texts test goes wrong, it says too little about why. A mistake in its layout markup ends the whole test program, so later tests never run, and a widget id that the layout lacks only shows up as a NULL text or worse. The text checks do not say what they guard, and nothing records what the untranslated placeholder, check button, description and status label show before the update. A broken layout or missing id should fail this test alone with a message naming the cause, and failed text checks should explain themselves. Existing expectations must stay.

The test builds its widgets with gtk_builder_new_from_string, which has no way to report an error. GTK documents that this function aborts the program when the string does not parse. For a test that is the worst outcome: gtest prints no failure for the case, and whatever would run after it in the same process is lost. The layout is written by hand inside a string literal, so the compiler does not check it, and a small slip is easy to make.

The second weak spot is the widget lambda. It casts the result of gtk_builder_get_object straight to GtkWidget, and that result is null for an unknown id. For "root" the null goes into the LayoutTexts constructor, which probably does not expect it. For the other ids it goes into a GTK getter, which logs a critical warning and returns NULL. The reader then sees a text mismatch, although the real fault is a wrong id.

Two examples show the difference. Suppose the markup names a class that does not exist, such as GtkEntri. At present the process aborts inside the builder call. With gtk_builder_add_from_string and a GError, the test fails with "the layout does not parse: " followed by GTK's own message, and the test program goes on. Now suppose the id join is mistyped as joins in the layout. At present widget("join") is null, and the comparison reports NULL against "Rejoindre". With the ids checked first, the test stops at: the layout has no object with the id "join".

I check the ids once, in a loop right after parsing, and not inside the lambda. The lambda returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still let the null travel on into LayoutTexts. In the test body ASSERT_NE returns before LayoutTexts is constructed. The cost is that the six ids are listed a second time, so a new id has to be added to the loop to get the clear message. I accept that for a test of this size.

Fatal assertions after the builder exists also change how it has to be released. The single g_object_unref at the end would be skipped by an early return, so both the builder and the error become g_autoptr variables. GLib and GTK already provide the cleanup functions for these types. On the normal path the builder is still released after the inner block has destroyed texts and after the last check has read the button, so the pointers stay good for as long as they are used. The comment about their lifetime has to say that the release now happens when the test returns. Reading error->message is safe, because gtest evaluates the streamed message only on failure, and in that case GTK has set the error.

The text checks have a different gap. After updated.Raise(), the placeholder, the check button and the description are compared with their translations, but nothing pins what they showed before. A failure there does not tell whether the text was wrong from the start or was not refreshed. So I check the starting state as well: "Join code", "Do not show this again" and "Type the join code.". This follows from the lookup, which returns the key itself when a word is missing. The status label has to start as "Disconnected", because LayoutTexts leaves widgets with the lumaro-value style class alone.

gtest already prints both strings and the expression, so the added messages do not repeat them. They state the rule that was broken: a text with a translation is shown translated, an update reaches a text that had none at first, a value set by code survives the update, and a destroyed LayoutTexts no longer reacts. The last one matters most, since "Entrer" in place of "Rejoindre" means little without knowing that the object should be unbound by then.

I considered checking Count() too, but the exact number depends on how LayoutTexts counts its bindings, and the header does not settle that for controls with an accessible label. The expected strings in the present checks stay exactly as they are. The new starting checks only read texts, so they do not disturb the steps that follow.

@@ -45,16 +45,37 @@
                             return it == words.end() ? key : it->second;
                         },
                         &updated};
-    GtkBuilder* builder = gtk_builder_new_from_string(LAYOUT, -1);
-    // The builder keeps the references, so these pointers are good until it is released at the
-    // end.
+    // Not gtk_builder_new_from_string(): it ends the whole program on a mistake in the layout,
+    // where only this test should fail.
+    g_autoptr(GtkBuilder) builder = gtk_builder_new();
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(gtk_builder_add_from_string(builder, LAYOUT, -1, &error))
+        << "the layout does not parse: " << error->message;
+    for (const char* id : {"root", "code", "join", "again", "status", "plain"}) {
+        ASSERT_NE(gtk_builder_get_object(builder, id), nullptr)
+            << "the layout has no object with the id \"" << id << "\"";
+    }
+    // The builder keeps the references, so these pointers are good until it is released, when the
+    // test returns.
     auto widget = [&](const char* id) { return GTK_WIDGET(gtk_builder_get_object(builder, id)); };
     {
         // Lives in its own block, so that its destruction can be tested while the widgets still
         // exist.
         LayoutTexts texts(widget("root"), text);
-        EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(widget("root"))), "Rejoindre un spectacle");
-        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget("join"))), "Rejoindre");
+        EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(widget("root"))), "Rejoindre un spectacle")
+            << "the title has a translation from the start";
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget("join"))), "Rejoindre")
+            << "the button has a translation from the start";
+        // The state before the update, so that a failure after it can only mean that the update
+        // went wrong.
+        EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(widget("code"))), "Join code")
+            << "no translation yet: the key";
+        EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(widget("again"))), "Do not show this again")
+            << "no translation yet: the key";
+        EXPECT_STREQ(adw_status_page_get_description(ADW_STATUS_PAGE(widget("root"))), "Type the join code.")
+            << "no translation yet: the key";
+        EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(widget("status"))), "Disconnected")
+            << "a value keeps the layout's text until code sets another";
         EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(widget("plain"))), "Untranslated")
             << "no translation: the key";
 
@@ -67,16 +88,20 @@
         words["Disconnected"] = "Déconnecté";
         words["Type the join code."] = "Tapez le code.";
         updated.Raise();
-        EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(widget("code"))), "Code");
-        EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(widget("again"))), "Ne plus afficher");
-        EXPECT_STREQ(adw_status_page_get_description(ADW_STATUS_PAGE(widget("root"))), "Tapez le code.");
-        EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(widget("status"))), "Connecting");
+        EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(widget("code"))), "Code")
+            << "the update did not reach the placeholder";
+        EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(widget("again"))), "Ne plus afficher")
+            << "the update did not reach the check button";
+        EXPECT_STREQ(adw_status_page_get_description(ADW_STATUS_PAGE(widget("root"))), "Tapez le code.")
+            << "the update did not reach the description";
+        EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(widget("status"))), "Connecting")
+            << "the update replaced a value set by code";
     }
     // Unbound once gone: an update changes nothing.
     words["Join"] = "Entrer";
     updated.Raise();
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget("join"))), "Rejoindre");
-    g_object_unref(builder);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget("join"))), "Rejoindre")
+        << "the button still follows updates after its LayoutTexts is gone";
 }
 
 }  // namespace
